An installed Skribly starts every new user from the built-in defaults, because it looks for settings only in that user's own config folder. An administrator cannot give all users of a machine a common font, character set or page title to begin with.

When a user of an installed program has no settings file yet, start from a shared `Skribly.cfg` in the machine's XDG config folders, kept in a folder named like the user's own settings folder. Users who already have a file keep using it. Settings must always be saved to the user's own file, never to the shared one.

The constructor of `TProgram` decides where the settings lie. It calls `Config->SetLocation(programPath)`, and when `InstalledSettingsFolder` returns a folder, it stores that folder in `UserSettingsFolder` and sets `Config->FileName` to `Skribly.cfg` inside it. No other place is considered for an installed program. A user whose folder does not hold that file yet therefore has nothing to read, and the settings object probably falls back to its defaults.

That is correct for a single user, but it leaves an administrator with no way to prepare a machine. The settings cover the font, the character sets, the HTML title and the rendering options, which are the things a school or an office may want to start from a common choice. Today the only way is to copy a file into each home folder, and that misses every account made later.

The XDG base directory convention already has a place for this. `$XDG_CONFIG_DIRS` lists the machine's config folders in order of preference, and `/etc/xdg` stands in when the variable is unset or empty. The settings environment already works with `$XDG_CONFIG_HOME` for the user's side, so the machine-wide counterpart is what an administrator would expect. I take the last component of the user's settings folder as the name of the folder to look for there. That way the two locations cannot drift apart, and I do not have to repeat the folder's name in this code.

The important point is that reading and writing now need different files, while `TConfig` has just one `FileName`. I could copy the shared file into the user's folder at start and leave everything else alone. However, the destructor's comment says that the user's folder is made where the file is first written, and a copy at start would break that rule. It would also leave files behind for somebody who only opens the program once and never gets as far as saving, and it would need error handling of its own.

Calling `Config->Load()` in the constructor with the shared path and then restoring the user's path does not work either. The main window reads the settings itself shortly after it is shown, when its start-up timer fires. That second read would find no file under the user's path and would probably put the defaults back over the shared values.

So I let `FileName` name the file to read at the start and point it at the user's own file before the end. The destructor is the right place for the second step, because it already prepares the user's folder there, ahead of destroying the windows. The settings are written at the end, as `OnSaveError` in the main window describes, and the preferences dialog works on the settings object only, never on the file. I still have to check that nothing else calls `Save` during the session, since such a call would aim at the shared file.

In the destructor I set `Config->FileName` whenever `UserSettingsFolder` is not empty, without first asking whether a shared file was used. For a user with a file of their own the value is the same path the constructor chose, so the assignment changes nothing. For a user who started from the shared file it is the step that keeps the shared file untouched. A condition would need either another member in the class or a second search that could give a different answer from the first one.

The user's own file always has priority. If it exists, the search does not take place at all, so later changes by the administrator do not override what a user has chosen. The shared values are a starting point: after the first save the user has a file, and from then on that file is read. I do not merge the two files, because that would need knowledge of the individual keys, which belongs to `TConfig`.

Take an installed program whose user folder is `/home/user/.config/skribly`, with `$XDG_CONFIG_DIRS` unset, no file in the user's folder and a readable `/etc/xdg/skribly/Skribly.cfg`. Under the present code `FileName` is `/home/user/.config/skribly/Skribly.cfg`, which does not exist, and the administrator's file is ignored. With the new code `FileName` starts as `/etc/xdg/skribly/Skribly.cfg`, and the destructor changes it to `/home/user/.config/skribly/Skribly.cfg` before the windows go. If the user's file is already there, both versions give that path from start to end.

The list itself has a few edge cases. With `$XDG_CONFIG_DIRS` set to `conf:/opt/site/etc:/etc/xdg`, the entry `conf` is dropped because the convention ignores relative paths, and `/opt/site/etc` is searched before `/etc/xdg`. Empty entries are skipped. A candidate counts only if it is a regular file that the user may read, so a directory of that name or a file with tight permissions passes the search on to the next folder. When no candidate is left, the result is the user's own path, exactly as today.

A program that runs from a build tree or an unpacked folder is not affected. `InstalledSettingsFolder` returns nothing for it, so neither the search nor the assignment in the destructor runs, and the path from `SetLocation` stays in force. If the user's folder cannot be made, the failed save concerns the user's file, as the comment there promises, and not the shared one.

A test can set `XDG_CONFIG_DIRS` and the user's config home to temporary folders and use a program path that counts as installed. It should pin down that `FileName` names the shared file when the user has none, that it names the user's file when both exist, and that the first of two shared files wins. Most of all, it should destroy the program after the settings have been read, then check that the shared file is byte for byte unchanged and that the user's file now exists with the shared values in it.

@@ -13,7 +13,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
 
 TCharList *CharList = nullptr;
 TConfig *Config = nullptr;
@@ -32,6 +36,11 @@
 
 namespace {
 
+// The settings file's name in the user's folder and in the machine's shared ones.
+constexpr const char *kSettingsFileName = "Skribly.cfg";
+// The machine's config folder when $XDG_CONFIG_DIRS is unset or empty.
+constexpr const char *kDefaultConfigDirs = "/etc/xdg";
+
 template <typename T> T *Publish(T *&global, const std::unique_ptr<T> &object)
 {
     global = object.get();
@@ -42,6 +51,52 @@
 {
     object.reset();
     global = nullptr;
+}
+
+QString SettingsFileIn(const QString &folder)
+{
+    return QDir(folder).filePath(QString::fromLatin1(kSettingsFileName));
+}
+
+// The machine's config folders, the preferred one first. Relative entries do not count, as the
+// XDG base directory convention has it.
+QStringList SharedConfigFolders()
+{
+    QString listed = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (listed.isEmpty())
+        listed = QString::fromLatin1(kDefaultConfigDirs);
+    const QStringList entries = listed.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString &entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            folders.append(entry);
+    }
+    return folders;
+}
+
+// The settings file an administrator keeps for all users, in a folder named like the user's own;
+// nothing when no config folder of the machine holds a readable one.
+std::optional<QString> SharedSettingsFile(const QString &userFolder)
+{
+    const QString name = QDir(userFolder).dirName();
+    const QStringList folders = SharedConfigFolders();
+    for (const QString &folder : folders) {
+        const QString path = SettingsFileIn(QDir(folder).filePath(name));
+        const QFileInfo file(path);
+        if (file.isFile() && file.isReadable())
+            return path;
+    }
+    return std::nullopt;
+}
+
+// The file an installed program reads at start: the user's own, or the shared one as long as the
+// user has none.
+QString SettingsFileToRead(const QString &userFolder)
+{
+    const QString own = SettingsFileIn(userFolder);
+    if (QFileInfo::exists(own))
+        return own;
+    return SharedSettingsFile(userFolder).value_or(own);
 }
 
 } // namespace
@@ -57,7 +112,8 @@
     Config->SetLocation(programPath);
     if (const std::optional<QString> folder = InstalledSettingsFolder(programPath, TSettingsEnvironment::System())) {
         UserSettingsFolder = *folder;
-        Config->FileName = QDir(*folder).filePath(QStringLiteral("Skribly.cfg"));
+        // This may be the machine's shared file; the destructor names the user's own for saving.
+        Config->FileName = SettingsFileToRead(*folder);
     }
 
     formMDI = std::make_unique<TformMDI>(*CharList, *Config, Dialogs);
@@ -80,9 +136,12 @@
     QString saveError;
     formMDI->OnSaveError = [&saveError](const QString &message) { saveError = message; };
     // The user's folder is made where the file is first written; if it cannot be made, saving
-    // reports the file it could not write.
-    if (!UserSettingsFolder.isEmpty())
+    // reports the file it could not write. Settings read from the machine's shared file are saved
+    // to the user's own file as well, never back to the shared one.
+    if (!UserSettingsFolder.isEmpty()) {
         QDir().mkpath(UserSettingsFolder);
+        Config->FileName = SettingsFileIn(UserSettingsFolder);
+    }
     panelPicture.reset();
     Destroy(::formAbout, formAbout);
     Destroy(::formPreferences, formPreferences);
